The rules that tie a shown folder to the host and the device are spelled out several times in the shown-folders code. Three places build the location of the device's own object-store folder, and two of them repeat the same test for an entry in it. Two lookups write out separately how a folder's name becomes its device path, and hostPathOf mixes choosing a folder with walking the path. A change to one copy could silently leave the others behind. State each of these rules once, with results, warning texts and the public interface unchanged.

The code has to answer a few small questions repeatedly. Where does the device keep its own entries? Does it have an entry of a given name? What device path does a shown folder have? At present each method answers them for itself, and the answers agree only because the copies happen to match.

The clearest case is the pair isTaken and whatIsHiddenBy. Both convert a device name with toHostName, both append it to device_ / "object-store", and both ask fs::exists about the symlink_status of the result. Only isTaken has a comment on why symlink_status is used: a dangling link must count as taken. In whatIsHiddenBy the same choice has no explanation, so someone could replace it with a plain fs::exists on the path and change when the warning appears. hostPathOf also spells the folder "object-store" for its fallback.

I want one helper, ownEntry, that takes the device folder and a name and returns the host path of the existing entry, or nothing. An optional path suits both users. isTaken needs only has_value, while whatIsHiddenBy needs the path itself for is_empty and for the message. A helper returning a bool would force whatIsHiddenBy to build the path a second time, which is the duplication I am trying to remove. The folder name becomes a constant, objectStore, shared by ownEntry and hostPathOf.

The explicit mountPoint.name.empty() test in whatIsHiddenBy can go. toHostName is declared to return nothing for an empty name, so the root already ends in the same early return through the missing host name. I keep a comment saying so, because otherwise a reader would wonder where the root is handled. The is_empty check stays in whatIsHiddenBy, since it belongs only to the warning: an empty folder of the same name still makes that name taken, even though hiding it costs nothing.

A dangling link is the edge case worth following through. Suppose object-store contains a link "Photos" whose target is gone. Under the present lines isTaken gives true for u"Photos", because symlink_status describes the link itself. whatIsHiddenBy also goes past its existence test, and is_empty then fails and gives false, so the warning is returned. With ownEntry the link is still found without being followed, isTaken still gives true, and is_empty on the returned path still gives false, so the warning stays as well.

The second repeated rule is how a shown folder's name becomes its device path. pathOf and pathOfShown each have a conditional that maps the empty name to an empty string and any other name to a backslash followed by the name. One uses a character literal and the other a string literal, but the value is the same: u"Card" gives \Card, and the root's empty name gives an empty string. devicePathOf holds this rule. The empty result matters because both methods return an optional, and an empty path for the root is a different answer from no path at all.

I do not use devicePathOf for the text of the warning. That message needs UTF-8, and its fixed text already writes the quotation mark and the backslash before the name. Building it from devicePathOf would make the backslash depend on whether the name is empty, which is a different rule. Nothing in the message is improved by joining the two, so the wording stays where it is.

hostPathOf has a different problem: its loop does two jobs. The start index depends on whether a folder was found, and so does the starting path, so the same condition is tested twice and a reader has to check that the two choices fit together. I split this into hostPathBelow, which appends the parts of a device path to a host folder, and a plain choice in hostPathOf. If no shown folder matches, the whole path goes below object-store; otherwise the rest after nameEnd goes below the shown folder.

Take the path \A\b\c with a folder /m shown as A. Today nameEnd is 2, the loop starts at index 2, and it appends b and then c, giving /m/b/c. In the new form the view from index 2 is \b\c. The helper finds the next backslash at index 2 of that view, appends b, drops two characters, and then appends c from \c, which again gives /m/b/c. If nothing is shown as A, both forms start with the complete path and give A/b/c below the device's object-store folder.

The boundaries need the same care. The empty path finds no folder and returns object-store itself, since neither loop runs. For \A\ with A shown, the remaining text is a single backslash. Its part is empty, toHostName gives nothing, and an empty name is appended, so /m/ keeps its trailing separator in both forms. The new loop always ends, because it runs only for a non-empty view and searches from index 1, so end is at least 1 and every step shortens the view. Using a view also avoids copying the remaining string, and toHostName already accepts one.

I make these helpers free functions in the unnamed namespace instead of private methods. A private method would need a declaration in the header for logic that uses neither shown_ nor the mutex. Shown is a private type of the class, so the helpers take names and paths rather than a Shown. Of them, only ownEntry receives device_ as an argument, and that member is const, so locking does not change. Callers such as the device's hostPath, which passes straight through to hostPathOf, get the same signatures and values.

Tests should pin down the results and not the helpers. Useful cases for hostPathOf are an empty path, a path with a shown first part, the same path without one, and a trailing backslash. For pathOfShown, the root should give an empty path and an unrelated folder should give nothing. A dangling link in object-store should still make freeName choose a numbered name and should still produce the warning from add, while an empty folder there should do only the first.

@@ -42,6 +42,44 @@
     if (text::toUtf8(name) != extra.name || !text::toHostName(name))
         throw Refusal("\"" + extra.name + "\" can't be the name of a folder on the device.");
     return name;
+}
+
+// The name of the device's own folder. It holds the entries of the device's root that belong to no other shown folder.
+constexpr const char* objectStore = "object-store";
+
+// Returns the host path of the entry `name` in the own folder of `device`. Returns nothing if there is no such entry,
+// or if the name can't be a host name.
+std::optional<fs::path> ownEntry(const fs::path& device, const std::u16string& name)
+{
+    const auto hostName = text::toHostName(name);
+    if (!hostName)
+        return std::nullopt;
+    fs::path entry = device / objectStore / *hostName;
+    std::error_code error;
+    // symlink_status doesn't follow links, so a dangling link counts as an entry.
+    if (!fs::exists(fs::symlink_status(entry, error)))
+        return std::nullopt;
+    return entry;
+}
+
+// Returns the device path of the folder that is shown as `name`. The root has an empty name and an empty path.
+std::u16string devicePathOf(const std::u16string& name)
+{
+    return name.empty() ? u"" : u'\\' + name;
+}
+
+// Appends the parts of the device path `path` to a host folder. `path` is empty or begins with a backslash.
+fs::path hostPathBelow(fs::path folder, std::u16string_view path)
+{
+    while (!path.empty()) {
+        // The first part ends at the second backslash or at the end of the path.
+        const std::size_t end = std::min(path.find(u'\\', 1), path.size());
+        // Each part is converted to a host name. A part that can't be converted appends an empty
+        // name instead.
+        folder /= text::toHostName(path.substr(1, end - 1)).value_or("");
+        path.remove_prefix(end);
+    }
+    return folder;
 }
 
 // Opens and locks the folder of a medium. Returns a descriptor, or a negative errno. The file layer calls this function
@@ -161,7 +199,7 @@
         bestLength = folder.native().size();
         // The root's empty name maps to an empty prefix, and each part then adds its own leading
         // backslash.
-        best = shown.name.empty() ? u"" : u'\\' + shown.name;
+        best = devicePathOf(shown.name);
         for (const fs::path& part : below)
             *best += u'\\' + text::toDeviceName(part.string());
     }
@@ -176,7 +214,7 @@
         return std::nullopt;
     for (const Shown& shown : shown_) {
         if (shown.device == status.st_dev && shown.inode == status.st_ino)
-            return shown.name.empty() ? u"" : u"\\" + shown.name;
+            return devicePathOf(shown.name);
     }
     return std::nullopt;
 }
@@ -189,15 +227,9 @@
     // first part included, is placed under object-store.
     const std::size_t nameEnd = std::min(path.find(u'\\', 1), path.size());
     const Shown* const shown = path.empty() ? nullptr : find(path.substr(1, nameEnd - 1));
-    fs::path found = shown ? shown->folder : device_ / "object-store";
-    for (std::size_t at = shown ? nameEnd : 0; at < path.size();) {
-        const std::size_t end = std::min(path.find(u'\\', at + 1), path.size());
-        // Each part is converted to a host name. A part that can't be converted appends an empty
-        // name instead.
-        found /= text::toHostName(path.substr(at + 1, end - at - 1)).value_or("");
-        at = end;
-    }
-    return found;
+    if (!shown)
+        return hostPathBelow(device_ / objectStore, path);
+    return hostPathBelow(shown->folder, std::u16string_view(path).substr(nameEnd));
 }
 
 std::optional<std::uint64_t> ShownFolders::roomIn(const std::u16string& path) const
@@ -254,28 +286,21 @@
 
 bool ShownFolders::isTaken(const std::u16string& name) const
 {
-    const auto hostName = text::toHostName(name);
-    std::error_code error;
-    // symlink_status counts a dangling link in object-store as taken.
-    return find(name) != nullptr ||
-           (hostName && fs::exists(fs::symlink_status(device_ / "object-store" / *hostName, error)));
+    return find(name) != nullptr || ownEntry(device_, name).has_value();
 }
 
 // Returns a warning if the mounted folder hides a folder of the device that has the same name and isn't empty. The
 // content of the hidden folder is missing in backups.
 std::optional<std::string> ShownFolders::whatIsHiddenBy(const MountPoint& mountPoint) const
 {
-    const auto hostName = text::toHostName(mountPoint.name);
-    // The root and names that can't be host names hide nothing.
-    if (mountPoint.name.empty() || !hostName)
-        return std::nullopt;
-    const fs::path own = device_ / "object-store" / *hostName;
+    // The root hides nothing: its empty name can't be a host name, so ownEntry finds no entry.
+    const auto own = ownEntry(device_, mountPoint.name);
     std::error_code error;
     // A missing entry or an empty folder gives no warning.
-    if (!fs::exists(fs::symlink_status(own, error)) || fs::is_empty(own, error))
+    if (!own || fs::is_empty(*own, error))
         return std::nullopt;
     return "\"\\" + text::toUtf8(mountPoint.name) + "\" is the folder " + quoted(mountPoint.folder) + ": " +
-           quoted(own) + " is hidden and isn't backed up.";
+           quoted(*own) + " is hidden and isn't backed up.";
 }
 
 }  // namespace platform::device
